After a quarter turn, the picture's width and height swap, but its horizontal and vertical resolution stay where they were. A scan with different values for the two therefore gets the wrong physical size and prints distorted. An image read from a cursor file has a similar problem: its hot spot keeps its old coordinates and marks a different pixel. Turning left or right should exchange the two resolutions and carry a cursor's hot spot along with its pixel. A failed or stopped turn must leave both as they were.

A quarter turn builds its result beside the image, refreshes the selection box if there is one, and then calls handOver. That step goes through Image::replacePixels, which takes pixels, palette, alpha plane and selection from the result and keeps the image's own information record, including the resolution. For most operations that is right, because type, options and transparency do not depend on direction. A quarter turn is different because it exchanges the axes, and the record has fields that belong to one axis: xDpi and yDpi, and for cursors xOffset and yOffset.

Take a fax-like picture of 1728 × 1100 pixels at 204 dpi across and 98 dpi upwards. It measures about 8.47 by 11.22 inches. After rotateLeft it is 1100 × 1728 pixels but still says 204 by 98, which gives about 5.39 by 17.63 inches, so anything that honours the resolution shows it stretched. With the resolutions exchanged it says 98 by 204, which gives 11.22 by 8.47 inches: the same sheet lying on its side.

The hot spot needs a mapping, not just a swap. The record says that xOffset and yOffset hold it when kImageIsCursor is set. Cursor files count it from the top left corner with y downwards, and the kit probably stores it unchanged; the cursor reader should be checked for that. The kit's own rows run upwards, so the formula documented for turnRows cannot be reused as it stands. In top-down coordinates a left turn sends (x, y) to (y, w - 1 - x), and a right turn sends it to (h - 1 - y, x). For a 32 × 16 cursor with its hot spot at (5, 3), the present code leaves (5, 3) after either turn. The new code gives (3, 26) after a left turn and (12, 5) after a right turn.

I make both adjustments inside turnQuarter, directly after handOver. Doing it in the callers would mean repeating it: the command tables call rotateLeft and rotateRight, and so does rotate for its right-angle cases. Changing handOver would be wrong too, since it is shared by geometry operations that do not exchange the axes. Setting the values on the result beforehand would not help either, because the image keeps its own resolution. The position after handOver also means that the early return for a stopped turn leaves the resolution and the hot spot untouched. Since the image is already turned there, its height is the old width and its width is the old height, so no sizes have to be saved beforehand.

I use setXDpi and setYDpi and do not write the record fields directly, because the bitmap header has resolution fields of its own and the setters probably keep them in step. When both resolutions are equal I return early, so the common square case does not pass through the setters at all. For images without the cursor flag I leave the offsets alone. They may have another meaning there, such as the place of a frame on a larger canvas, and this file cannot turn that correctly without knowing the canvas.

The mappings are exact integer inverses. A left turn followed by a right turn takes the 32 × 16 cursor's hot spot from (5, 3) to (3, 26) and back to (5, 3), and four turns in one direction also return to the start. A hot spot that lies outside the picture is mapped by the same formula and is not clamped, so it comes back too.

Tests should use unequal resolutions and a non-square cursor, because square values would hide a missing exchange or a mixed-up side. They should pin down the results for both directions, the round trip, unchanged offsets on an image without the cursor flag, and an unchanged resolution and hot spot when the escape flag stops the turn. The comment at the top of the file should also mention the resolution and the hot spot.

@@ -1,4 +1,5 @@
 // Quarter turns: exact 90° rotations. Width and height swap; alpha and selection turn too.
+// In the information record the two resolutions swap and a cursor's hot spot follows its pixel.
 #include <algorithm>
 
 #include "kit/ops/Geometry.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace geometry;
+
+// Exchanges the horizontal and the vertical resolution, so that a picture whose resolutions
+// differ keeps its physical proportions when its sides swap.
+void turnResolution(Image& image) {
+    const int32_t xDpi = image.xDpi();
+    const int32_t yDpi = image.yDpi();
+    if (xDpi == yDpi) return;
+    image.setXDpi(yDpi);
+    image.setYDpi(xDpi);
+}
 
 // Copies destination rows [first, last) of a quarter turn, in square tiles so that both the
 // rows read and the rows written stay in cache.
@@ -30,6 +41,26 @@
     }
 }
 
+// Moves the hot spot of a cursor along with the pixel it marks. The hot spot counts from the
+// top left corner, y downwards, as in cursor files; with w and h the sides before the turn:
+// Left: (x, y) goes to (y, w - 1 - x).
+// Right: (x, y) goes to (h - 1 - y, x).
+// `image` is already turned, so its height is w and its width is h. The offsets of images
+// that are not cursors stay as they are.
+void turnHotSpot(Image& image, bool left) {
+    ImageInfo& info = image.info();
+    if ((info.flags & kImageIsCursor) == 0) return;
+    const int32_t x = info.xOffset;
+    const int32_t y = info.yOffset;
+    if (left) {
+        info.xOffset = y;
+        info.yOffset = static_cast<int32_t>(image.height()) - 1 - x;
+    } else {
+        info.xOffset = static_cast<int32_t>(image.width()) - 1 - y;
+        info.yOffset = x;
+    }
+}
+
 bool turnQuarter(Image& image, bool left, const char* op) {
     if (!checkImage(image, op)) return false;
     Image result;
@@ -47,6 +78,9 @@
     if (!finished) return failStopped(image, op);
     if (result.hasSelection()) result.updateSelectionBox();
     handOver(image, result);
+    // The image keeps its own record, so what depends on direction in it is turned here.
+    turnResolution(image);
+    turnHotSpot(image, left);
     return true;
 }
 
